When a learning run ends badly in these tests, the output is hard to act on. The run in which no call fails does not say which of the scenarios it belongs to. The checks on the ended state mostly print an accessor with true or false. Nothing tells what the run did before it went wrong. Each check on how a run ends should say in plain words what was left undone. It should appear with the scenario's name, the commands the receiver got, the device log and the window's steps. What is checked stays the same.

The test plays each scenario once with every platform call succeeding, counts the calls that can fail, and then plays it again once per call with that call failing. The value of such a test depends on its failure output, because one check in ExpectEnded runs for many rigs. At present that output has three weaknesses: one place where the scenario is lost, many checks whose wording is bare, and no account of what the run did.

The lost scenario is in the first pass. The block that sets calls from FallibleCalls() goes straight to ExpectEnded(rig) without a SCOPED_TRACE. The only trace is in the inner loop, and it is the one that carries run.name. If learning stops ending cleanly when nothing fails, every scenario reports the same line of ExpectEnded, and the reader cannot tell which one it was. ASSERT_GT(calls, 0) has the same problem.

The remedy for that is a SCOPED_TRACE(run.name) at the top of the outer loop's body. It covers the first pass, the count check and the inner loop alike. The inner trace then no longer needs to repeat the name, so its text starts with the call number. I prefer this to adding the name to each message, since one trace in the right scope cannot be forgotten when a later check is added.

The bare wording is in ExpectEnded. If the timer is still on, googletest prints rig.window.timer.has_value() with an actual value of true. That is correct, but the reader has to translate it into "the learning timer still runs". I give each of the twelve checks a short message that states the fault. The conditions and the expected values stay exactly as they are.

Two of these messages can carry a figure that the check itself lacks. When LearnState() is not 0, the message adds LearnTire(), so the reader sees which tire position learning is stuck on. When file handles are left open, the message adds how many belong to the receiver, through the overload of OpenFileHandles that takes a path. The rig also has a foreign device, and a leaked handle to that one points to the search rather than to the exchange.

The missing account of the run matters most in the inner loop. Knowing that call 4 failed as OpenDevice does not tell whether it happened during the search or when the read handle was reopened later. The rig already holds the answer: model.commands has every command byte received, platform.Log() has the opens, attribute queries and closes in order, and calls has the window's recorded steps. I only need to turn them into text, so RunText does that and both traces append it.

Command bytes deserve words, because 0, 3 and 16 mean little in a report. CommandText uses kCancelLearningCommand, kLearningStatusCommand and IsReceiverSlot from the protocol header, so the meanings are not restated as bare numbers. Any other byte appears as "command" with its number. That case should not arise in a learning run, but if it does, the raw value is what the reader wants.

Take commands holding 3, 16, 16. Today those bytes do not appear in the trace at all. With the new text, the trace has the heading "commands the receiver got:" and under it the rows "learn sensor 3", "learning status" and "learning status". If the vector is empty, because the receiver was never reached, the heading is followed by "none", so an empty list cannot be mistaken for lost output.

For a run called learned whose call 4 of 9 fails as OpenDevice, the present trace reads "learned, call 4 of 9 failing: OpenDevice". Afterwards one trace reads "learned", and the other reads "call 4 of 9 failing: OpenDevice" followed by the three lists. In the first pass, where there is no trace today, the reader gets "learned" and "no call failing" with the same lists. The shared wording lets the two reports be compared side by side.

The check that FailedCall() is not empty guards against a rerun that makes fewer calls than the first one. When it fires now, the trace ends in a blank after "failing: ", which looks like a formatting slip. A message with the number of calls that the rerun really made explains it. The check on OpenEvents() after ReleaseLink() gets a message too, because it concerns the release and not the end of learning.

Both detailed traces are built after run.act(rig), as the present one is, since the lists are only complete then. The inner trace is therefore taken before ReleaseLink(), and whatever the release closes is not in its device log. I accept that: the message on the last check names the release, and the lists are there to explain the run. The text is also built when everything passes, but it is only a few short strings for each rig. The traces print again with every failed check in their scope, which makes a bad run verbose but keeps each failure readable alone.

I do not add a test for the wording, since these helpers only serve failure output and no condition depends on them. What must hold is that the same checks run on the same rigs in the same order, and they do: the added text only reads from the rig, through const accessors and plain data members. To review the wording, it is enough to invert one condition in ExpectEnded for a moment and read the result. The comment at the head of the test gains a sentence about what a failure shows, so that someone adding a scenario knows that its name will appear there.

@@ -2,7 +2,9 @@
 // learning run that makes N calls that can fail runs N times more, the k-th
 // run with the k-th call failing: nothing crashes, the receiver is never asked
 // how a learning goes that it was never told to start, the run still comes to
-// its end, and the end closes the link and restores the window.
+// its end, and the end closes the link and restores the window. A check on how
+// a run ended fails with the run's name, the call made to fail, if any, and the
+// steps the run took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 using A = LearningControlArray;
 
 constexpr int kTire = 3;  // its sensor is 3 as well
+
+// A command byte in words.
+std::string CommandText(std::uint8_t command) {
+  if (command == kCancelLearningCommand) return "cancel learning";
+  if (command == kLearningStatusCommand) return "learning status";
+  if (IsReceiverSlot(command)) return "learn sensor " + std::to_string(command);
+  return "command " + std::to_string(command);
+}
+
+// A heading on a line of its own, then the steps in order, one to a line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& steps) {
+  std::string text = "\n" + heading + ":";
+  if (steps.empty()) return text + " none";
+  for (const std::string& step : steps) text += "\n  " + step;
+  return text;
+}
 
 // The window learning the sensor of tire 3. The receiver receives the new
 // sensor after its first learning-status answer; a foreign HID device is
@@ -56,6 +74,14 @@
   std::uint64_t now = 0;  // the steady clock, in milliseconds
 };
 
+// What a run did so far, for the text of a failure.
+std::string RunText(const Rig& rig) {
+  std::vector<std::string> commands;
+  for (const std::uint8_t command : rig.model.commands) commands.push_back(CommandText(command));
+  return Listed("commands the receiver got", commands) + Listed("device log", rig.platform.Log()) +
+         Listed("the window's steps", rig.calls);
+}
+
 struct LearningRun {
   const char* name;
   std::function<void(Rig&)> act;
@@ -63,18 +89,19 @@
 
 // Learning ended: the link closed, the window as before learning.
 void ExpectEnded(const Rig& rig) {
-  EXPECT_EQ(rig.learning.LearnState(), 0);
-  EXPECT_FALSE(rig.window.timer.has_value());
-  EXPECT_FALSE(rig.link.LinkUp);
-  EXPECT_EQ(rig.platform.OpenFileHandles(), 0);
-  EXPECT_EQ(rig.platform.OpenDeviceLists(), 0);
-  EXPECT_EQ(rig.platform.LivePreparsedData(), 0);
-  EXPECT_FALSE(rig.window.Visible(C::cmdAbort));
-  EXPECT_FALSE(rig.window.Visible(C::lblUSBConnect));
-  EXPECT_TRUE(rig.window.Visible(C::lblDescGS));
-  EXPECT_TRUE(rig.window.Visible(A::shpTire, kTire));
-  EXPECT_TRUE(rig.window.Enabled(C::cmdOK));
-  EXPECT_EQ(rig.window.description, kGeneralSettingsDescription);
+  EXPECT_EQ(rig.learning.LearnState(), 0) << "learning still runs, for tire " << rig.learning.LearnTire();
+  EXPECT_FALSE(rig.window.timer.has_value()) << "the learning timer still runs";
+  EXPECT_FALSE(rig.link.LinkUp) << "the link is still marked up";
+  EXPECT_EQ(rig.platform.OpenFileHandles(), 0)
+      << "file handles are left open, " << rig.platform.OpenFileHandles(rig.receiver.path) << " of them the receiver's";
+  EXPECT_EQ(rig.platform.OpenDeviceLists(), 0) << "a list of HID interfaces was not destroyed";
+  EXPECT_EQ(rig.platform.LivePreparsedData(), 0) << "preparsed data was not freed";
+  EXPECT_FALSE(rig.window.Visible(C::cmdAbort)) << "the abort button still shows";
+  EXPECT_FALSE(rig.window.Visible(C::lblUSBConnect)) << "the device notice still shows";
+  EXPECT_TRUE(rig.window.Visible(C::lblDescGS)) << "the description is left hidden";
+  EXPECT_TRUE(rig.window.Visible(A::shpTire, kTire)) << "the blinking tire is left hidden";
+  EXPECT_TRUE(rig.window.Enabled(C::cmdOK)) << "the OK button is left disabled";
+  EXPECT_EQ(rig.window.description, kGeneralSettingsDescription) << "the description was not put back";
 }
 
 // Every learning-status request follows a learn command.
@@ -99,25 +126,28 @@
        }},
   };
   for (const LearningRun& run : runs) {
+    SCOPED_TRACE(run.name);
     int calls = 0;
     {
       Rig rig;
       run.act(rig);
       calls = rig.platform.FallibleCalls();
+      SCOPED_TRACE("no call failing" + RunText(rig));
       ExpectEnded(rig);
     }
-    ASSERT_GT(calls, 0);
+    ASSERT_GT(calls, 0) << "the run made no call that can fail";
     for (int call = 1; call <= calls; ++call) {
       Rig rig;
       rig.platform.FailCall(call);
       run.act(rig);
-      SCOPED_TRACE(std::string(run.name) + ", call " + std::to_string(call) + " of " + std::to_string(calls) +
-                   " failing: " + rig.platform.FailedCall());
-      ASSERT_FALSE(rig.platform.FailedCall().empty());
+      SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(calls) +
+                   " failing: " + rig.platform.FailedCall() + RunText(rig));
+      ASSERT_FALSE(rig.platform.FailedCall().empty())
+          << "no call failed: this time the run made only " << rig.platform.FallibleCalls() << " that can";
       ExpectEnded(rig);
       ExpectNoStatusBeforeLearning(rig.model.commands);
       rig.link.ReleaseLink();
-      EXPECT_EQ(rig.platform.OpenEvents(), 0);
+      EXPECT_EQ(rig.platform.OpenEvents(), 0) << "an event is left open after the link's release";
     }
   }
 }
